CommitOutput accepts a stamp routine and an argument for it, but the buffer hand-over test commits its sectors without one, so nothing in these tests covers stamping. A stamp that is skipped, runs twice or arrives after the reply would go unnoticed, and the consumer would receive badly marked data. Please cover it: in the one-gigabyte hand-over, every full buffer should reach the consumer stamped once, in order and with the right byte count. Also cover an output that ends in a partly filled buffer, which should go out with the end result and without a stamp.

The producer in MovesOneGigabyteWithSectorPadding ends each record with w.CommitOutput(kSector). That overload also takes a StampRoutine and an argument pointer, and both are left at their defaults here. The declaration in the worker header says that the routine is called on a full output buffer before it is replied, with the payload, the bytes used and the argument. The test holds the worker to none of that: the consumer checks that a kResultOk reply carries kBuffer bytes, and it would pass just as well if the stamp were ignored.

The one-gigabyte test is the right place for most of this, because it already moves thousands of buffers and reuses a handful of messages. Recycling is where a missed stamp is easiest to overlook, since a reused message may still carry the mark of its previous trip. A constant mark would therefore prove little. I let the routine write a running number instead, so that an old mark differs from the expected one.

The mark must not disturb the records, whose content and padding the consumer checks. CWorkerMessage::Create promises 32 bytes of slack behind the payload for stamp routines, so the eight-byte number goes at payload + kBuffer. Every buffer in these two tests is created with a capacity of kBuffer, so that offset is the start of the slack. Copying with memcpy avoids any assumption about alignment. The routine also expects the byte count it receives to equal kBuffer, which pins down the second parameter.

Numbering starts at 1 rather than 0. If the slack happened to be zero in a fresh message, an unstamped first buffer would otherwise look correct. On the consumer side no extra counter is needed: sector holds the number of sectors already consumed, and every earlier reply was a full buffer, so sector * kSector / kBuffer + 1 is the number to expect. When the third buffer arrives, sector is 64, and 64 * 2048 / 65536 + 1 gives 3. Today that buffer passes on its length, record bytes and padding alone; with the check, any number other than 3 fails, such as a 4 caused by a double call.

After the loop I also compare the total number of calls. One gigabyte is 524288 sectors of 2048 bytes, and 32 of them fill a buffer, so the routine must have run 16384 times. This catches an extra call after the last full buffer, which no later mark would reveal. Reading the counter at that point is safe, because the worker's last write to it comes before FinishOutput, and the consumer has by then taken the end reply from the queue.

Those same figures show what the large test cannot reach. The sector count divides evenly by 32, so the last sector completes a buffer and the end reply carries no data. The case of a final buffer that holds something but is not full needs a test of its own. I prefer that to changing kSectors, because the existing totals stay as they are and the small case remains easy to read. It commits 35 sectors of 100 bytes each: the first 32 fill one buffer, which must come back with kResultOk and mark 1, and the other three must come back with kResultEnd and a dataLength of 6144. The count must still be 1, even though the routine was passed with all 35 commits.

Lifetime needs some care. The routine runs on the worker thread and writes through a pointer to a local variable of the test. If an ASSERT in the consumer returns early, the worker may still be filling buffers. I therefore declare the counter before the CWorker, so that the worker's destructor stops the thread before the counter goes away. The lambda captures the counter by reference so that the test can read the count after the loop.

The expectations rest on the documented contract of CommitOutput and FinishOutput. FinishOutput takes only a result and no routine, so a partly filled last buffer has no stamp to receive. The existing checks on record bytes, padding and buffer length all stay, and the worker itself needs no change.

@@ -21,10 +21,25 @@
 size_t RecordLength(uint64_t index) { return 1 + (index * 7919) % kSector; }
 uint8_t RecordByte(uint64_t index) { return static_cast<uint8_t>(1 + index % 251); }
 
+// Stamp routine: numbers the full buffers from 1, in the slack behind the payload so that the
+// records stay as written. The argument is the count of buffers stamped so far.
+void StampBuffer(uint8_t* payload, size_t used, void* argument) {
+    EXPECT_EQ(used, kBuffer);
+    auto* count = static_cast<uint64_t*>(argument);
+    ++*count;
+    std::memcpy(payload + kBuffer, count, sizeof(*count));
+}
+uint64_t StampOf(const CWorkerMessage& m) {
+    uint64_t number = 0;
+    std::memcpy(&number, m.Payload() + kBuffer, sizeof(number));
+    return number;
+}
+
 TEST(WorkerHandOver, MovesOneGigabyteWithSectorPadding) {
     constexpr uint64_t kSectors = (1ull << 30) / kSector;
+    uint64_t stamps = 0;  // outlives the producer, whose thread writes it
     CWorker producer;
-    ASSERT_TRUE(producer.Start([](CWorker& w) {
+    ASSERT_TRUE(producer.Start([&stamps](CWorker& w) {
         w.SetTotal(static_cast<int64_t>(kSectors));
         for (uint64_t i = 0; i < kSectors; ++i) {
             size_t length = RecordLength(i);
@@ -37,7 +52,7 @@
             ASSERT_EQ(b.size, length - first);
             std::memset(b.data, RecordByte(i), b.size);
             w.AddProgress(1);
-            w.CommitOutput(kSector);
+            w.CommitOutput(kSector, StampBuffer, &stamps);
         }
         w.FinishOutput();
     }));
@@ -52,6 +67,8 @@
         ASSERT_EQ(m->dataLength % kSector, 0);
         if (m->result == kResultOk) {
             ASSERT_EQ(static_cast<size_t>(m->dataLength), kBuffer);
+            // A recycled buffer still holds its old number, so a missed stamp shows here.
+            ASSERT_EQ(StampOf(*m), sector * kSector / kBuffer + 1);
         }
         for (int64_t off = 0; off < m->dataLength; off += kSector, ++sector) {
             const uint8_t* s = m->Payload() + off;
@@ -73,6 +90,34 @@
         }
     }
     EXPECT_EQ(sector, kSectors);
+    EXPECT_EQ(stamps, kSectors * kSector / kBuffer);
+    producer.Stop();
+}
+
+TEST(WorkerHandOver, PartlyFilledLastBufferIsNotStamped) {
+    constexpr uint64_t kTail = 3;  // sectors in the last buffer
+    uint64_t stamps = 0;
+    CWorker producer;
+    ASSERT_TRUE(producer.Start([&stamps](CWorker& w) {
+        for (uint64_t i = 0; i < kBuffer / kSector + kTail; ++i) {
+            auto block = w.GetOutputBlock(100, false);
+            ASSERT_EQ(block.size, 100u);
+            std::memset(block.data, RecordByte(i), block.size);
+            w.CommitOutput(kSector, StampBuffer, &stamps);
+        }
+        w.FinishOutput();
+    }));
+    for (int i = 0; i < 2; ++i) ASSERT_GT(producer.Send(CWorkerMessage::Create(kCodeNormal, kBuffer)), 0);
+
+    WorkerMessagePtr full = producer.WaitReply();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->result, kResultOk);
+    EXPECT_EQ(StampOf(*full), 1u);
+    WorkerMessagePtr last = producer.WaitReply();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->result, kResultEnd);
+    EXPECT_EQ(static_cast<size_t>(last->dataLength), kTail * kSector);
+    EXPECT_EQ(stamps, 1u);
     producer.Stop();
 }
 
